The text object record borrows state that it must give back: the window's current port and clip, the window's registration, and the engine's destination. Today the giving back is written out by hand in each function that needs it. The port and clip sequence stands twice, the registration's read, change and write three times, and the return to destRect twice. A forgotten last step would leave a window clipped to nothing or lose a change to the object count. Give each of these one home that restores by itself, with creation, disposal, focus, justification, word wrap and scrolling behaving as they do now.

Three kinds of state in this code are taken, used and given back, and each is handled by repeated statements. RecordSetVisibilityUnseen and MLTEScrollToSelection both save the current port, make the window's port current, save its clip, install an empty region and later undo all of that. MLTEInitText, MLTEDisposeText and MLTESetFocus each read the window registration into a local copy, change the copy and store it. RecordApplyJustification and RecordSetWordWrap each build a TXNLongRect from the four sides of destRect and pass it to TXNSetRectBounds.

None of these sequences is wrong as it stands. The weakness is that each one depends on its last statements being reached. The comment on RecordWriteRegistration says so itself: a change to the copy alone is lost. The clip is worse, because an early return placed between SetClip(empty) and SetClip(clip) would leave the window unable to draw anything, and the cause would be hard to find from the symptom.

The code already has an answer to this kind of problem in MLTENoDrawLift, which MLTEScrollToSelection uses: the constructor takes the state and the destructor gives it back. I follow the same pattern for the port with its clip and for the registration. A pair of begin and end functions would remove the repetition too, but it would still leave the second call to be remembered, which is the real problem here.

For the clip I add RecordEmptyClip, which takes a port. With a null port it does nothing, so the caller expresses its condition by choosing what to pass. The order inside matters. SetClip and GetClip act on the current port, so the constructor calls SetPort before it saves the clip, and the destructor puts the clip back before it returns to the old port. That is the order both functions follow today.

One detail differs from the present sequence. The empty region is currently kept until the end and disposed of next to the saved clip. QuickDraw's SetClip copies the region it is given, so the constructor can dispose of the empty region at once, and the object only has to hold the saved port and the saved clip.

RecordSetVisibilityUnseen has a condition that must survive exactly. Today it switches 'visb' directly when there is no port, or when always is false and the object has neither scroll bar. The new code names the positive half of that test unseen and passes the port only when it is true. I keep the GetWindowPort call where it is, ahead of the test, because a window's port is made the first time it is asked for and I don't want to move that moment.

In MLTEScrollToSelection the order of the two scopes is the point to get right. The present code uses an inner block so that the lift ends before the clip is restored. Local objects are destroyed in reverse order of declaration, so declaring the RecordEmptyClip first and the MLTENoDrawLift second gives the same order without the block. The clip's condition reads t->noDraw before the lift changes it, so the separate wasNoDraw variable is no longer needed.

As an example, take an object in no-draw with a window port, a selection point at v 60 and a view top of 20, scrolled vertically only. dv is 40 and dh is 0. Today the clip is emptied, the lift turns 'visb' on if the object is visible, TXNScroll receives 40 and 0, the lift ends, and the clip and port come back. With the two scopes the same calls happen in the same order. If the object is not in no-draw, the port passed is null and the scroll draws normally, as it does now.

The lift empties the clip as well when it switches a visible object, so the two scopes nest on one port. That is safe: the inner one saves a clip that is already empty and puts the same empty clip back, and then the outer one restores the real clip. This nesting exists today too.

For the registration I add RecordRegistrationScope. It reads at the start, gives access to the structure through the arrow operator and writes it back at the end. It tests false when the window is null or the property is missing or has another size, and in that case nothing is written. MLTEInitText is the one function that wants a registration even when none exists, so the constructor takes a second argument, create, which starts from a zero count and no handler. The property's creator, tag, size and layout stay as they are, since RecordReadRegistration and RecordWriteRegistration still do the actual access.

Numbers make the disposal case easy to check. With a count of 2 and a handler installed, MLTEDisposeText today skips the removal and stores a count of 1 with the same handler. With a count of 1 and a handler, it removes the handler, clears the field and stores 0. The new lines give the same two results, and the write happens when the function returns. A window without a registration still leaves the function early and untouched.

MLTESetFocus needs more care about when the write happens. The rest of the function sets the record's focus state and goes on from there, so the registration should be stored before that, as it is now. I therefore keep a block around the scope instead of letting it live to the end of the function. One small difference remains: when a registration exists with a count of 0, the present code skips the write, while the scope stores back the same bytes it has just read. The property's contents are identical either way, so I don't add a flag to avoid it.

The destination is a simpler matter, because nothing is saved: destRect already holds the bounds to return to. A plain function, RecordRestoreDest, is enough. The two callers differ in the last argument of TXNSetRectBounds, false for justification and true for word wrap, so that argument becomes a parameter. With a destRect from 10 to 110 across, both callers hand the engine left 10 and right 110 today, and they still do.

A test should pin down what is observable from outside. After MLTEScrollToSelection on an object in no-draw, the window port's clip and the current port should equal what they were before the call, including when another port was current. Two objects in one window should bring the registration's count to 2, focusing one should leave a handler in it, and disposing of both should bring the count to 0 with no handler. Callers such as VFrameTextEdit, which reaches creation and scrolling through these functions, need no change because no signature moves.

@@ -44,7 +44,7 @@
 };
 
 // False when the property is missing or has another size. *reg must not be relied on then:
-// MLTEInitText starts from a fresh registration, the other callers leave the window alone.
+// RecordRegistrationScope starts from a fresh registration or leaves the window alone.
 bool RecordReadRegistration(WindowRef window, RecordWindowRegistration* reg) {
   UInt64 size = 0;
   return GetWindowProperty(window, kMLTEWindowPropertyCreator, kMLTEWindowPropertyTag, sizeof *reg,
@@ -52,12 +52,68 @@
          size == sizeof *reg;
 }
 
-// Stores the whole structure, so callers read it, change the copy and write it back; a change to
-// the copy alone is lost.
+// Stores the whole structure. RecordRegistrationScope pairs this with the read.
 void RecordWriteRegistration(WindowRef window, const RecordWindowRegistration& reg) {
   (void)SetWindowProperty(window, kMLTEWindowPropertyCreator, kMLTEWindowPropertyTag, sizeof reg,
                           &reg);
 }
+
+// The window's registration for a scope: read at its start, changed through ->, written back at
+// its end. It tests false without a window or a registration, and then nothing is written; with
+// create, a window that has none gets one with a zero count and no handler.
+class RecordRegistrationScope {
+ public:
+  explicit RecordRegistrationScope(WindowRef window, bool create = false) : fWindow(window) {
+    fHeld = window && RecordReadRegistration(window, &fReg);
+    if (fHeld || !window || !create) return;
+    fReg = RecordWindowRegistration{};
+    fHeld = true;
+  }
+  ~RecordRegistrationScope() {
+    if (fHeld) RecordWriteRegistration(fWindow, fReg);
+  }
+  RecordRegistrationScope(const RecordRegistrationScope&) = delete;
+  RecordRegistrationScope& operator=(const RecordRegistrationScope&) = delete;
+  explicit operator bool() const { return fHeld; }
+  RecordWindowRegistration* operator->() { return &fReg; }
+
+ private:
+  WindowRef fWindow;
+  RecordWindowRegistration fReg;
+  bool fHeld = false;
+};
+
+// The port made current with an empty clip for a scope, so nothing drawn into it shows; the clip
+// and the port that was current come back at its end. A null port makes the scope do nothing.
+class RecordEmptyClip {
+ public:
+  explicit RecordEmptyClip(CGrafPtr port) : fPort(port) {
+    if (!fPort) return;
+    // SetClip and GetClip act on the current port, so the port must be current before its clip is
+    // saved. NewRgn gives an empty region, which clips out everything; SetClip copies it.
+    GetPort(&fSaved);
+    SetPort(fPort);
+    fClip = NewRgn();
+    GetClip(fClip);
+    RgnHandle empty = NewRgn();
+    SetClip(empty);
+    DisposeRgn(empty);
+  }
+  ~RecordEmptyClip() {
+    if (!fPort) return;
+    // The clip must be put back before the old port returns.
+    SetClip(fClip);
+    DisposeRgn(fClip);
+    SetPort(fSaved);
+  }
+  RecordEmptyClip(const RecordEmptyClip&) = delete;
+  RecordEmptyClip& operator=(const RecordEmptyClip&) = delete;
+
+ private:
+  CGrafPtr fPort;
+  GrafPtr fSaved = nullptr;
+  RgnHandle fClip = nullptr;
+};
 
 // Switches the engine's 'visb' and leaves t->visible and t->noDraw as they are. Nothing is sent
 // when the state already matches, which spares a needless redraw.
@@ -75,25 +131,9 @@
 void RecordSetVisibilityUnseen(MLTEText* t, bool on, bool always) {
   // Without a window or port there is no clip to empty, so 'visb' is switched directly.
   CGrafPtr port = t->window ? GetWindowPort(t->window) : nullptr;
-  if (!port || !(always || t->verticalScrollBar || t->horizontalScrollBar)) {
-    RecordSetVisibility(t, on);
-    return;
-  }
-  // SetClip and GetClip act on the current port, so the window's port must be current before its
-  // clip is saved, and the clip must be put back before the old port returns. NewRgn gives an
-  // empty region, which clips out everything.
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(port);
-  RgnHandle clip = NewRgn();
-  GetClip(clip);
-  RgnHandle empty = NewRgn();
-  SetClip(empty);
+  const bool unseen = always || t->verticalScrollBar || t->horizontalScrollBar;
+  RecordEmptyClip clip(unseen ? port : nullptr);
   RecordSetVisibility(t, on);
-  SetClip(clip);
-  DisposeRgn(empty);
-  DisposeRgn(clip);
-  SetPort(saved);
 }
 
 // Between them, this and MLTESetVisible turn 'visb' on when the object is visible and not in
@@ -121,6 +161,14 @@
   static constexpr SInt32 kValues[] = {kTXNFlushDefault, kTXNFlushLeft, kTXNFlushRight, kTXNCenter};
   MLTEReadOnlyLift lift(t);
   MLTESetControl(t, kTXNJustificationTag, UInt32(kValues[j & 3]));
+}
+
+// Puts the engine's destination back to destRect, the bounds the program last set. update is
+// handed on as the last argument of TXNSetRectBounds.
+void RecordRestoreDest(MLTEText* t, bool update) {
+  const TXNLongRect dest{t->destRect.top, t->destRect.left, t->destRect.bottom,
+                         t->destRect.right};
+  (void)TXNSetRectBounds(t->object, nullptr, &dest, update);
 }
 
 // Steps 2 to 5 of a justification change at the record level.
@@ -156,9 +204,7 @@
     } else if (RecordEngineJustification(t) == 3) {
       // MLTEFitDestToText widens the engine's rectangle but not destRect, so destRect still has
       // the bounds to return to.
-      const TXNLongRect dest{t->destRect.top, t->destRect.left, t->destRect.bottom,
-                             t->destRect.right};
-      (void)TXNSetRectBounds(t->object, nullptr, &dest, false);
+      RecordRestoreDest(t, false);
     }
   }
   RecordSetEngineJustification(t, j);
@@ -206,11 +252,7 @@
   MLTESetControl(t, kTXNWordWrapStateTag, wanted);
   // Turning wrapping on puts the engine's destination back to destRect, so lines wrap at the
   // program's width and not at one widened by MLTEFitDestToText.
-  if (value) {
-    const TXNLongRect dest{t->destRect.top, t->destRect.left, t->destRect.bottom,
-                           t->destRect.right};
-    (void)TXNSetRectBounds(t->object, nullptr, &dest, true);
-  }
+  if (value) RecordRestoreDest(t, true);
 }
 
 }  // namespace
@@ -366,12 +408,10 @@
     VEngine* engine = Framework().engine;
     t->ownerProcess = engine ? SInt16(engine->GetCurrentProcessNumber()) : SInt16(0);
     if (!g.windowHandlerProc) g.windowHandlerProc = MLTEWindowKeyboardHandler;
-    RecordWindowRegistration reg;
     // The first object in a window finds no registration and starts from a zero count and no
     // handler. Later ones keep the handler already installed.
-    if (!RecordReadRegistration(window, &reg)) reg = RecordWindowRegistration{};
-    reg.count += 1;
-    RecordWriteRegistration(window, reg);
+    RecordRegistrationScope reg(window, true);
+    reg->count += 1;
   }
 }
 
@@ -382,17 +422,15 @@
   t->object = nullptr;
   if (t->atsuStyle) (void)ATSUDisposeStyle(t->atsuStyle);
   t->atsuStyle = nullptr;
-  if (!t->window) return;
-  RecordWindowRegistration reg;
-  if (!RecordReadRegistration(t->window, &reg)) return;
+  RecordRegistrationScope reg(t->window);
+  if (!reg) return;
   // Covers the last object going away while it still has the focus. With a count of 2 the handler
   // stays, since it belongs to the window and not to one object.
-  if (reg.count == 1 && reg.handler) {
-    (void)RemoveEventHandler(reg.handler);
-    reg.handler = nullptr;
-  }
-  reg.count -= 1;
-  RecordWriteRegistration(t->window, reg);
+  if (reg->count == 1 && reg->handler) {
+    (void)RemoveEventHandler(reg->handler);
+    reg->handler = nullptr;
+  }
+  reg->count -= 1;
 }
 
 SInt32 MLTESetOption(MLTEText* t, SInt32 index, SInt32 value) {
@@ -499,21 +537,21 @@
       {kEventClassKeyboard, kEventRawKeyDown},
       {kEventClassKeyboard, kEventRawKeyRepeat},
       {kEventClassKeyboard, kEventRawKeyUp}};
-  if (t->window) {
-    RecordWindowRegistration reg;
-    if (RecordReadRegistration(t->window, &reg) && reg.count != 0) {
+  {
+    // The block ends the scope here, so the registration is stored before the focus itself changes.
+    RecordRegistrationScope reg(t->window);
+    if (reg && reg->count != 0) {
       // Focusing again while a handler is installed adds no second one, which would handle each
       // key twice.
-      if (on && !reg.handler) {
+      if (on && !reg->handler) {
         const UInt32 count = RecordGlobals().modernSystem ? 2 : 5;
-        (void)InstallEventHandler(GetWindowEventTarget(t->window),
-                                  RecordGlobals().windowHandlerProc, count, kTypes,
-                                  reinterpret_cast<void*>(intptr_t(t->ownerProcess)), &reg.handler);
-      } else if (!on && reg.handler) {
-        (void)RemoveEventHandler(reg.handler);
-        reg.handler = nullptr;
+        (void)InstallEventHandler(
+            GetWindowEventTarget(t->window), RecordGlobals().windowHandlerProc, count, kTypes,
+            reinterpret_cast<void*>(intptr_t(t->ownerProcess)), &reg->handler);
+      } else if (!on && reg->handler) {
+        (void)RemoveEventHandler(reg->handler);
+        reg->handler = nullptr;
       }
-      RecordWriteRegistration(t->window, reg);
     }
   }
   t->focused = on;
@@ -622,7 +660,6 @@
 // visible elsewhere. With the point at v 60 and the view's top at 20, dv is 40.
 void MLTEScrollToSelection(MLTEText* t, bool useEnd, bool horizontally, bool vertically) {
   if (!t->object) return;
-  const bool wasNoDraw = t->noDraw;
   TXNOffset start = 0, end = 0;
   TXNGetSelection(t->object, &start, &end);
   Point p{};
@@ -633,30 +670,11 @@
   SInt32 dv = vertically ? p.v - view.top : 0;
   SInt32 dh = horizontally ? p.h - view.left : 0;
   // The lift hides just the switching of 'visb', and the scroll between its two ends would draw.
-  // Under no-draw the clip is therefore emptied around the whole operation.
-  CGrafPtr port = wasNoDraw && t->window ? GetWindowPort(t->window) : nullptr;
-  GrafPtr saved = nullptr;
-  RgnHandle clip = nullptr, empty = nullptr;
-  if (port) {
-    GetPort(&saved);
-    SetPort(port);
-    clip = NewRgn();
-    GetClip(clip);
-    empty = NewRgn();
-    SetClip(empty);
-  }
-  {
-    // The inner scope ends the lift before the clip is restored, so no-draw is back in force by
-    // the time drawing could show.
-    MLTENoDrawLift lift(t);
-    (void)TXNScroll(t->object, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh);
-  }
-  if (port) {
-    SetClip(clip);
-    DisposeRgn(empty);
-    DisposeRgn(clip);
-    SetPort(saved);
-  }
+  // Under no-draw the clip is therefore emptied around the whole operation. The lift is declared
+  // last and so ends first: no-draw is back in force by the time drawing could show.
+  RecordEmptyClip clip(t->noDraw && t->window ? GetWindowPort(t->window) : nullptr);
+  MLTENoDrawLift lift(t);
+  (void)TXNScroll(t->object, kTXNScrollUnitsInPixels, kTXNScrollUnitsInPixels, &dv, &dh);
 }
 
 void MLTEClick(MLTEText* t, const EventRecord* event) {
